When text is printed at an escapement other than 0, 900, 1800 or 2700, the revision bar and highlight behind a run are still filled as an upright rectangle. At 30 degrees the text climbs out of its highlight, and the fill covers paper or neighbouring text that it has nothing to do with. The background that DrawRunBackground paints should lie along the baseline at these angles too, covering the run's own cell from ascent to descent, and the chunks of a long run should join without gaps. Right angles must keep printing as they do now.

DrawRunBackground takes the job's text position, the run's width and the font's ascent and descent, and passes them on to DrawRevisionBar and drawHighlight. The comment on textCellRect says what becomes of them: it turns the cell for 900, 1800 and 2700, and angles other than those three get the upright cell. That is right for an escapement of 0 and wrong for, say, 300.

The position itself does follow the angle. The default case in advance uses the cosine and sine of the escapement, so the next chunk starts at the correct place on a sloping baseline. The background and the text therefore disagree about where the run goes, and the disagreement grows with the width.

Take an escapement of 300, a position of (1000, 2000), a width of 100, 20 units above the baseline and 6 below. The present cell is left 1000, top 1980, right 1100, bottom 2006. Yet advance moves the position by 87 in x and by -50 in y, to (1087, 1950). The end of the baseline is already 30 units above the top of the cell, so the last part of the run has no highlight at all.

A RECT cannot describe a sloping cell, so a further case in textCellRect would not help. The best it could return is a bounding box, which would cover the text but also a large triangle on either side of it. The PDF text code also calls textCellRect and receives a RECT from it, so I leave its result alone and only make its comment say where the sloping angles are handled.

What I need is four corners, and they should come from the same arithmetic as the advance. I therefore take the angle calculation out of advance into runStep, which returns the x and y movement for a length at an escapement. The right angles stay exact integers there, and the other angles keep the same formula and the same roundHalfAway calls, so the position lands where it lands today. The one theoretical difference is that both coordinates now always pass through clampPosition, which matters only for a coordinate that holds the lowest LONG.

turnedCell then uses runStep twice over. The movement along the baseline is the step for the width, and the direction from descent to ascent is a quarter turn counterclockwise from it, which is the escapement plus 900. For the example, the step up is (-10, -17) and the step down is (3, 5). The corners become (990, 1983), (1077, 1933), (1090, 1955) and (1003, 2005), which is a cell that slopes with the text.

Sharing runStep also settles how chunks meet. OutputTextRun probably calls DrawRunBackground once per chunk and then advances by the same width. The far edge of one cell is built from the start point plus the same rounded step that advance adds, and the offsets up and down depend only on the font. The near edge of the next cell therefore has the same two corners, and no gap can come from rounding. Computing the corners with a separate rotation and separate rounding would not guarantee that.

For the filling I choose a path over a region. The GDI header of this program says that regions are always in device units, while the text position is a logical coordinate, so a region would need its points converted first. Polygon inside BeginPath and EndPath takes logical units, and FillPath fills without drawing an outline. Calling Polygon directly would also stroke the border with whatever pen is selected, which would make the cell slightly too large and possibly the wrong colour.

FillPath uses the brush selected into the DC, unlike FillRect, which is given one. The helper therefore selects the brush and puts the previous one back on every route out after that. This matters beyond tidiness, because GDI refuses to delete a brush that is still selected, and these brushes live in members that are deleted later. FillPath also follows the DC's ROP2 mode; I expect the text pass to leave that at its default copy mode, but this still has to be checked.

Failures should reach the user as they do for the other GDI calls, through report with the call's name. The filling helper is a free function and cannot reach report, because it is a private member and the class declaration stays as it is. It returns the name of the failed call, or null, and DrawRunBackground reports it. If a call fails after BeginPath, AbortPath discards the path, so that later drawing does not end up in it.

The brushes themselves are shared between the two ways of filling. fillWith creates its brush on first use inside the caller's member, and the sloping fill needs the same m_revision_brush and m_highlight_brush under the same rule. I move that creation into solidBrush, so whichever angle comes first creates the brush and the other reuses it.

In DrawRunBackground the choice depends on the escapement of the font that was passed in. The four right angles still go to DrawRevisionBar and drawHighlight. An escapement such as -900 or 3600 is not one of those four values and takes the new route, where the trigonometry gives the correct cell as well. A width of 0 has no area, so it returns before building a degenerate path. The order stays as it is: the bar goes first and the highlight covers it.

Two neighbours need thought. The PostScript translator calls DrawRunBackground too, so its sloping runs gain the same background, which is what I want. The text position operations call DrawRevisionBar directly for moves, and I leave that function alone, because the width they pass at a sloping angle probably does not measure along the baseline and would have to be checked first. The comment on escapement also needs a correction, since the sloping cell now takes its angle from the font record.

A test should print a highlighted run at 300 and check a pixel near the end of the baseline, which is blank today and should be coloured, and one in the lower right of the old upright cell, which should now stay blank. A second should compare the corners of two consecutive chunks through a filled band without a break. It is also worth pinning that 0, 900, 1800 and 2700 still fill with FillRect, that the position after a run at 300 and at 3300 is unchanged, and that the previously selected brush is back in the DC afterwards.

@@ -3,7 +3,9 @@
 #include "text/output_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,86 @@
 
 constexpr DWORD kOptionJustifySpaces = 0x8;  // device option bits A: SetTextJustification
 constexpr COLORREF kShadowGrey = 0x7F7F7F;
+
+// A movement on the page in device units, y growing downward.
+struct RunStep {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The movement of a length along an escapement. Escapement counts tenths of a degree
+// counterclockwise and y grows downward, so at 900 the text climbs and y falls. The right angles
+// are handled apart to stay in exact integers.
+RunStep runStep(std::int64_t escapement, LONG length) {
+    const std::int64_t whole = length;
+    switch (escapement) {
+        case 0:
+            return {whole, 0};
+        case 900:
+            return {0, -whole};
+        case 1800:
+            return {-whole, 0};
+        case 2700:
+            return {0, whole};
+        default: {
+            // Above 900 the angle is mirrored and the sign of the rise turned to match. A length
+            // of 100 at 300 moves x by 87 and y by -50; at 3300 the angle is again 30 degrees, and
+            // y moves by +50.
+            const double a =
+                (escapement <= 900 ? escapement : 3600 - escapement) * std::numbers::pi / 1800.0;
+            const std::int64_t rise = roundHalfAway(length * std::sin(a));
+            return {roundHalfAway(length * std::cos(a)), escapement <= 900 ? -rise : rise};
+        }
+    }
+}
+
+// The escapements whose cell is a plain rectangle from textCellRect.
+bool hasRectangularCell(LONG escapement) {
+    return escapement == 0 || escapement == 900 || escapement == 1800 || escapement == 2700;
+}
+
+// The corners, in order around the cell, of a run whose baseline starts at (x, y). The far edge
+// uses the same step as the position's advance, so the cells of consecutive chunks share an edge.
+std::array<POINT, 4> turnedCell(LONG escapement, LONG x, LONG y, LONG width, LONG above,
+                                LONG below) {
+    const RunStep start;
+    const RunStep along = runStep(escapement, width);
+    // A quarter turn counterclockwise from the baseline leads from the descent to the ascent.
+    const std::int64_t upward = std::int64_t{escapement} + 900;
+    const RunStep up = runStep(upward, above);
+    const RunStep down = runStep(upward, -below);
+    const auto corner = [&](const RunStep& base, const RunStep& side) {
+        return POINT{clampPosition(x + base.x + side.x), clampPosition(y + base.y + side.y)};
+    };
+    return {{corner(start, up), corner(along, up), corner(along, down), corner(start, down)}};
+}
+
+// Creates the brush on first use; the colour does not count once there is one.
+HBRUSH solidBrush(HBRUSH& brush, COLORREF colour) {
+    if (brush == nullptr) brush = CreateSolidBrush(colour);
+    return brush;
+}
+
+// Fills the polygon through a path, which takes logical units and draws no outline. Returns the
+// name of the call that failed, or null.
+const char* fillPolygon(HDC dc, HBRUSH brush, std::span<const POINT> corners) {
+    const HGDIOBJ previous = SelectObject(dc, brush);
+    if (previous == nullptr) return "SelectObject";
+    const char* failed = nullptr;
+    if (!BeginPath(dc))
+        failed = "BeginPath";
+    else if (!Polygon(dc, corners.data(), static_cast<int>(corners.size())))
+        failed = "Polygon";
+    else if (!EndPath(dc))
+        failed = "EndPath";
+    else if (!FillPath(dc))
+        failed = "FillPath";
+    // A path left open would swallow the drawing that follows.
+    if (failed != nullptr) AbortPath(dc);
+    // A brush that stays selected could not be deleted later.
+    SelectObject(dc, previous);
+    return failed;
+}
 
 }  // namespace
 
@@ -101,35 +183,12 @@
     m_engine.services.ReportError(kMessageGdiFailed, true, call, true);
 }
 
-// Moves the job's position past a run of the given width. Escapement counts tenths of a degree
-// counterclockwise and y grows downward, so at 900 the text climbs and y falls. The right angles
-// are handled apart to stay in exact integers.
+// Moves the job's position past a run of the given width.
 void COutputText::advance(const FontRecord& font, LONG width) {
     CSpoolHostSettings* j = job();
-    switch (const LONG t = font.logFont.lfEscapement) {
-        case 0:
-            j->textX = clampPosition(std::int64_t{j->textX} + width);
-            break;
-        case 900:
-            j->textY = clampPosition(std::int64_t{j->textY} - width);
-            break;
-        case 1800:
-            j->textX = clampPosition(std::int64_t{j->textX} - width);
-            break;
-        case 2700:
-            j->textY = clampPosition(std::int64_t{j->textY} + width);
-            break;
-        default: {
-            // Above 900 the angle is mirrored and the sign of the rise turned to match. A width of
-            // 100 at 300 moves x by 87 and y by -50; at 3300 the angle is again 30 degrees, and y
-            // moves by +50.
-            const double a = (t <= 900 ? t : 3600 - t) * std::numbers::pi / 1800.0;
-            j->textX = clampPosition(std::int64_t{j->textX} + roundHalfAway(width * std::cos(a)));
-            const std::int64_t rise = roundHalfAway(width * std::sin(a));
-            j->textY = clampPosition(std::int64_t{j->textY} + (t <= 900 ? -rise : rise));
-            break;
-        }
-    }
+    const RunStep step = runStep(font.logFont.lfEscapement, width);
+    j->textX = clampPosition(j->textX + step.x);
+    j->textY = clampPosition(j->textY + step.y);
 }
 
 void COutputText::textAt(const FontRecord& font, LONG x, LONG y, std::span<const char> bytes,
@@ -258,11 +317,25 @@
     const TEXTMETRICA& tm = font.textMetrics;
     const LONG x = job()->textX, y = job()->textY;
     const LONG above = tm.tmInternalLeading + tm.tmAscent;
-    if ((attributes & kAttrRevision) && !printsColour())
-        DrawRevisionBar(x, y, width, above, tm.tmDescent);
-    // Filled after the revision bar and over the same rectangle, so the highlight is what shows
-    // when both apply.
-    if (attributes & kAttrHighlight) drawHighlight(x, y, width, above, tm.tmDescent);
+    const bool bar = (attributes & kAttrRevision) && !printsColour();
+    // Filled after the revision bar and over the same cell, so the highlight is what shows when
+    // both apply.
+    const bool highlight = (attributes & kAttrHighlight) != 0;
+    if (hasRectangularCell(font.logFont.lfEscapement)) {
+        if (bar) DrawRevisionBar(x, y, width, above, tm.tmDescent);
+        if (highlight) drawHighlight(x, y, width, above, tm.tmDescent);
+        return;
+    }
+    // Without a width the cell has no area to fill.
+    if (width == 0) return;
+    const std::array<POINT, 4> corners =
+        turnedCell(font.logFont.lfEscapement, x, y, width, above, tm.tmDescent);
+    const auto fill = [&](HBRUSH& brush, COLORREF colour) {
+        const char* failed = fillPolygon(printer(), solidBrush(brush, colour), corners);
+        if (failed != nullptr) report(failed);
+    };
+    if (bar) fill(m_revision_brush, kRevisionBarGrey);
+    if (highlight) fill(m_highlight_brush, HighlightColour());
 }
 
 bool COutputText::printsColour() const {
@@ -273,7 +346,7 @@
 // that member is null, so a new colour needs the old brush deleted and the member reset.
 void COutputText::fillWith(HBRUSH& brush, COLORREF colour, const RECT& rect) {
     HDC dc = printer();
-    if (brush == nullptr) brush = CreateSolidBrush(colour);
+    solidBrush(brush, colour);
     const int mode = SetBkMode(dc, TRANSPARENT);
     if (mode == 0) report("SetBkMode");
     if (brush == nullptr || !FillRect(dc, &rect, brush)) report("FillRect");
@@ -283,7 +356,8 @@
 
 // The cell around a run whose baseline starts at (x, y), turned with the text. At 900, from (100,
 // 500) with width 60, 20 above and 5 below, it is left 80, top 440, right 105, bottom 500. Angles
-// other than the three listed get the upright cell.
+// other than the three listed get the upright cell, as a rectangle cannot slope; DrawRunBackground
+// fills the sloping cell of such a run from its corners instead.
 RECT textCellRect(LONG escapement, std::int64_t x, std::int64_t y, std::int64_t width,
                   std::int64_t above, std::int64_t below) {
     const auto ordered = [](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
@@ -305,7 +379,8 @@
 }
 
 // Comes from the current font, not from the record passed to DrawRunBackground, so the two have to
-// be the same for the cell to follow the text.
+// be the same for a rectangular cell to follow the text. A sloping cell takes its angle from the
+// record.
 LONG COutputText::escapement() const {
     const FontRecord* font = m_fonts.CurrentFont();
     return font != nullptr ? font->logFont.lfEscapement : 0;
